Quiz options are drawn without looking at what the words say. A question can therefore sit next to an option with the same spelling or a shared meaning, for example "grand" beside "grand; large", and the learner has no fair way to choose.

Wrong options should share neither spelling nor meaning with the question as long as the topic has enough other words. They should also preferably not repeat each other. Case, extra spaces and the usual Western or Chinese commas and semicolons must not hide a match. The number of options stays as it is today, and the question is still among them.

quizOptions takes the first four words of a shuffled list, puts the question into slot 0 if its id is not among them, and shuffles again. The only field it looks at is id. Two words with different ids but the same translation are simply two different options to it, and so are two entries with the same spelling.

That is a weakness in a quiz, because synonyms are common in a topic's word list. If the question is a word and the options are translations, two options can be equally right. If the direction is reversed, the same pair is still ambiguous. The page probably marks the answer by id, so a learner who picks the synonym is told that a correct answer is wrong.

An example shows it. Take five words: big with the translation "grand", large with "grand; vaste", small with "petit", old with "vieux" and new with "nouveau". The question is big, and the first shuffle yields large, small, big, old, new. Today mid(0, 4) keeps large, small, big and old, hasQuestion is true, and nothing is replaced. The learner sees "grand" and "grand; vaste" together.

I want to compare by content, so I need a definition of when two words read alike. Equal spelling is one case, since one spelling with two entries gives two defensible answers. A common meaning is the other. Comparing whole translation strings would miss "grand" against "grand; vaste", so I split the translation into separate meanings and test whether the two sets intersect.

The separators have to suit the data. TopicWord has an exampleCn field, so translations are probably often Chinese, where the ideographic comma and the full-width comma and semicolon divide meanings. I accept those three along with the ASCII comma and semicolon. Each piece goes through simplified() and toCaseFolded(), so spacing and case do not hide a match. Empty pieces are dropped, because two blank translations say nothing about each other, and blank spellings are ignored for the same reason.

A strict filter would be the wrong tool. The header promises four options when there are at least four words, and a small topic may consist mostly of synonyms. Similarity therefore has to be a preference. I keep the count at the smaller of words.size() and four, and I let the rules loosen in passes over the shuffled pool until that count is reached.

The order of the passes matters. The first accepts a word only if it reads like none of the options chosen so far. The second accepts any word that does not read like the question, even if it repeats another wrong option. The third accepts whatever remains. A repeated wrong option is only untidy, whereas a wrong option that is also right spoils the question, so the question's own synonyms come last. The first pass is greedy: a word with several meanings can block two others, so I do not claim the largest possible set of distinct wrong options. The guarantee about the question is firm, because the second pass exhausts every word unlike it before the third one starts.

For the five words above, the same first shuffle now gives a different result. big is taken out of the pool, which leaves large, small, old, new. The first pass skips large, because it shares "grand" with big, and takes small, old and new. That makes four options, so the later passes add nothing. With only big, large, small and old in the list, the first pass finds small and old, the second finds nothing, and the third brings in large. All four words come back, as they do today.

Placing the question first, instead of overwriting a slot afterwards, is needed because every candidate has to be compared with it. indexOfWord already finds it in the pool. When it is there I use the pool's copy, because that is the version that ends up among the options now when the first four words include it; the page passes a word from _quizDeck while the choices come from _words, and the two copies could differ. When it is missing I use the word as given. Removing only the first match also keeps the count right if the list ever repeats an id.

The small cases keep their present outcome. An empty word list still gives no options, which now needs an early return, because otherwise the question would be put into the list. With three words and the question missing, the result is the question plus two of the words, just as the overwrite leaves it. The closing shuffle stays and becomes more important, since the question now always starts in slot 0. shuffledWords itself does not have to change, and both shuffles run over lists of the same lengths as before.

Cost is not a concern. One question compares each pool word with at most three options in the first pass and with the question in the second, and a topic is meant to stop at 200 words. I could precompute the meaning sets, but that would add state to a helper that runs once per question. A static QRegularExpression avoids rebuilding the separator pattern on each call.

Tests should pin down the guarantee over many rounds with a seeded generator: given one synonym of the question and at least three unrelated words, the synonym never appears. Another case should use a list of four where two words share a meaning and expect all four ids. It is also worth covering a full-width semicolon, a difference in case only, and words with blank text, which must still give four distinct ids including the question.

@@ -1,17 +1,52 @@
 /*
  * Provides screen-free helpers for the word drills. moreWordsBatchSize caps how many words a topic
  * may still ask for. mergeQuizDeck uses indexOfWord to rebuild a deck after the list is fetched
- * again, and quizOptions draws its four options through shuffledWords. VocabResumeStore builds one
- * key per user and topic, then reads and writes the last shown word's id through the caller's
- * QSettings.
+ * again, and quizOptions draws its four options through shuffledWords, preferring words that share
+ * no spelling or meaning. VocabResumeStore builds one key per user and topic, then reads and writes
+ * the last shown word's id through the caller's QSettings.
  */
 #include "services/learning/word_drill.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The form in which texts are compared: case and extra whitespace do not count.
+QString comparableText(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The separate meanings of a translation. Example: "Big; large" gives "big" and "large".
+QSet<QString> meaningsOf(const QString& translation)
+{
+    // After the ASCII comma and semicolon come the ideographic comma and the full-width comma and
+    // semicolon.
+    static const QRegularExpression separators(u"[,;\u3001\uFF0C\uFF1B]"_s);
+    QSet<QString> meanings;
+    for (const QString& part : translation.split(separators)) {
+        const QString meaning = comparableText(part);
+        if (!meaning.isEmpty())
+            meanings.insert(meaning);
+    }
+    return meanings;
+}
+
+// Whether two words share their spelling or a meaning; blank texts never match.
+bool readAlike(const TopicWord& a, const TopicWord& b)
+{
+    const QString spelling = comparableText(a.word);
+    if (!spelling.isEmpty() && spelling == comparableText(b.word))
+        return true;
+    return meaningsOf(a.translation).intersects(meaningsOf(b.translation));
+}
+
+} // namespace
 
 int moreWordsBatchSize(qsizetype wordCount)
 {
@@ -49,6 +84,20 @@
     return deck;
 }
 
+// Moves the words that `suits` accepts from `pool` to `options`, in the pool's order, until there
+// are `count` options or the pool has been gone through.
+template <typename Predicate>
+static void takeSuitable(QList<TopicWord>& options, QList<TopicWord>& pool, qsizetype count,
+                         Predicate suits)
+{
+    for (qsizetype i = 0; i < pool.size() && options.size() < count;) {
+        if (suits(pool.at(i)))
+            options.append(pool.takeAt(i));
+        else
+            ++i;
+    }
+}
+
 QList<TopicWord> shuffledWords(QList<TopicWord> words, QRandomGenerator& random)
 {
     // This is a Fisher–Yates shuffle. Position i swaps with an index drawn uniformly from [0, i];
@@ -61,15 +110,25 @@
 QList<TopicWord> quizOptions(const QList<TopicWord>& words, const TopicWord& question,
                              QRandomGenerator& random)
 {
-    // With fewer than four words, all of them come back. When the question is missing it
-    // overwrites the first option, but an empty word list stays empty.
-    QList<TopicWord> options = shuffledWords(words, random).mid(0, 4);
-    const bool hasQuestion = std::any_of(options.begin(), options.end(),
-                                         [&](const TopicWord& word) { return word.id == question.id; });
-    if (!hasQuestion && !options.isEmpty())
-        options[0] = question;
-    // The second shuffle moves the question away from slot 0, where the replacement above may have
-    // put it.
+    // There are as many options as words, up to four, so an empty word list gives none.
+    const qsizetype count = std::min<qsizetype>(words.size(), 4);
+    if (count == 0)
+        return {};
+    // The question goes in first, as `words` holds it, or as given when it is missing there.
+    QList<TopicWord> pool = shuffledWords(words, random);
+    const auto index = indexOfWord(pool, question.id);
+    const TopicWord asked = index ? pool.takeAt(*index) : question;
+    QList<TopicWord> options{asked};
+    // Each pass is less strict than the one before: words unlike every option so far, then words
+    // unlike the question, then any word, so that a list full of synonyms still fills the options.
+    takeSuitable(options, pool, count, [&](const TopicWord& word) {
+        return std::none_of(options.cbegin(), options.cend(),
+                            [&](const TopicWord& option) { return readAlike(option, word); });
+    });
+    takeSuitable(options, pool, count,
+                 [&](const TopicWord& word) { return !readAlike(asked, word); });
+    takeSuitable(options, pool, count, [](const TopicWord&) { return true; });
+    // The question is still in slot 0; the second shuffle gives it a random place.
     return shuffledWords(options, random);
 }
 
